When a listener is set up on a socket path where a running copy is already listening, it removes that socket and puts its own in its place. The running copy goes on polling a socket that clients can no longer reach by its path. Setup should leave such a path alone and fail with an error that says the path is in use. A socket left behind by a dead copy must still be replaced.

The constructor calls `::unlink` on `path_` unconditionally and then binds. The comment on that line says the file is a socket left behind by a copy that died, but nothing checks this. If another process is still listening there, `::unlink` removes only the name. That process keeps a valid descriptor which no client can reach through the path any more, and neither side gets an error. Because the name is gone, `::bind` has no conflict to report, so the takeover looks like a normal start.

Dropping the `::unlink` and relying on `::bind` to fail would not work, because a leftover socket file makes `::bind` fail in the same way as a live one. The two cases have to be told apart first, and a connection attempt does that. On Linux, `::connect` to a stream socket whose owner is gone fails with `ECONNREFUSED`, and it succeeds as soon as a listener has room in its backlog, even before that listener accepts. I use a separate socket for the probe, so that the one about to be bound stays unconnected. Sending a name query instead would need a wait for the answer, and it would miss a listener with a different name or hotkey, whose path deserves the same respect.

The probe is non-blocking, so a stalled listener cannot hold up the start. With a full backlog, `::connect` then fails with `EAGAIN`, which also proves that somebody listens, so it has to count as in use. Any other failure, including a missing file or a probe socket that cannot be created, leads on to `::unlink` and `::bind` as today. The running copy sees the probe as a client that closes without a request. If all of its `KIT_MAX_CONNECTIONS` slots are taken, accepting the probe drops its oldest connection, which I accept for such a rare start. Two copies starting at the same moment can still both find the path free; the probe does not claim to be a lock.

Take the path `/tmp/a.sock` with a live listener on it. Today the constructor unlinks it, binds a new socket and, if `::listen` succeeds, reports no error. With the probe it returns early with `error_` set to `socket already in use: /tmp/a.sock`, and the file stays where it is. If the owner of `/tmp/a.sock` has died, the probe gets `ECONNREFUSED` and the file is replaced as before.

Callers already have to cope with a listener that failed to bind, and this refusal reaches them in the same form, through `listening()` and `error()`. Whether the resident host ever picks a path that a live copy holds still has to be checked. A test should build two listeners on one path, expect the second not to be listening and to have an error, and then confirm that a client can still connect to the first. A second test should bind and listen on a raw socket, close it without unlinking, and expect a new listener on that path to be listening.

@@ -19,6 +19,22 @@
 
 namespace velmo {
 
+namespace {
+
+// Whether some process listens on the socket at `address`. The probe sends nothing, so the
+// listener sees only a client that closes before its request is whole.
+bool has_listener(const sockaddr_un& address) {
+  UniqueFd probe(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+  if (!probe.valid()) return false;
+  if (::connect(probe.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0)
+    return true;
+  // A full backlog gives EAGAIN, and only a listener has one. A socket whose owner died gives
+  // ECONNREFUSED, and a path with no file gives ENOENT.
+  return errno == EAGAIN;
+}
+
+}  // namespace
+
 KitListener::KitListener(std::string socket_path, std::uint8_t hotkey_scan_code,
                          std::string program_name)
     : path_(std::move(socket_path)), hotkey_(hotkey_scan_code), name_(std::move(program_name)) {
@@ -34,6 +50,12 @@
   UniqueFd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
   if (!fd.valid()) {
     error_ = std::string("cannot create a socket: ") + std::strerror(errno);
+    return;
+  }
+  // Unlinking a live socket would leave its owner listening where no client can reach it, and
+  // bind would not notice, so the path is probed first.
+  if (has_listener(address)) {
+    error_ = "socket already in use: " + path_;
     return;
   }
   ::unlink(path_.c_str());  // a socket left behind by a copy that died
